The text helpers that turn ODS query structures into comparable strings break down on two kinds of input. An empty string or 64-bit integer sequence renders as a lone "]" instead of "[]". An opcode or operator number that has no entry in the name tables is read past the end of the table, so the test may crash or print garbage instead of failing with a useful message. Both should give readable text, with the offending number shown. Text for known numbers and non-empty sequences must stay as it is, and tests should pin the helpers' behaviour.

These helpers decide what every comparison of a rendered query structure in this test file sees. A builder fills an ODS structure, the structure becomes one string, and the test compares that string with a literal. The helpers therefore matter most when a builder does something wrong, because their output is then all a maintainer has to work from. Two kinds of input currently defeat them.

The first is an empty sequence. In `ValueText`, the `DS_STRING` branch writes the opening bracket as part of the first element: the loop adds `['` when `i` is 0 and `,'` otherwise, and the closing bracket follows after the loop. With no elements the loop body never runs, so only `]` is written. The `DS_LONGLONG` branch is built the same way and has the same flaw. An empty sequence with flag 0 comes out as `] flag 0`, which looks like damaged output rather than an empty set.

The second is a number outside the name tables. `Condition` evaluates `kOpcodes[oper]` with an `int` that nothing checks. The table has 23 names, from `EQ` at 0 to `BETWEEN` at 22, so opcode 23 or opcode -1 reads outside the array and treats whatever is there as a `const char *`. That is undefined behaviour: the test might crash, print garbage, or appear to work. Both `Text` overloads do the same with `kOperators`, which has five names at positions 0 to 4.

The builders probably don't produce such numbers today, since an unknown host operator is documented to throw an `AoException`. But the purpose of a test is to catch the day that changes. `ValueText` already follows this principle with its default branch, which prints `type N` for a type it does not know. The opcode and operator lookups should be equally forgiving, so that a bad number ends in an ordinary failed comparison that shows the number.

For the sequences, I write both brackets outside the loop and let the loop add only the elements and the commas between them. The strings `a` and `b` still give `['a','b']`, because the first element now contributes `'a'` after a separate `[`. The empty sequence gives `[]`. I prefer this to a special case for length 0, because the brackets then no longer depend on the loop at all. The 64-bit branch gets the same shape, so the two stay easy to compare.

For the tables, I add one small function template, `NameAt`, which takes the array by reference and so learns its length from the type. A position inside the table gives the name as before, and anything else gives `unknown N`. Opcode 22 with the 32-bit value 5 on `Name` of aid 2 still reads `2.Name BETWEEN 5`, while opcode 23 reads `2.Name unknown 23 5`. The check covers negative numbers as well, because the parameter is an `int` and the check also requires it to be at least 0.

I considered a bounds assertion at each lookup instead. That would stop the damage, but it would need repeating in three places, and the helpers would still have to return something afterwards. I also considered padding the tables with placeholder entries, but that only moves the limit and hides which number arrived. Returning text that contains the number fits how these helpers already report surprises, and deriving the length from the array means a longer table needs no second change.

The comment above `kOpcodes` says that `Condition` indexes the table directly, which is no longer true once the lookup goes through `NameAt`, so I reword it. The point about the order of the names stays, because the position still decides what is rendered. The callers pass ODS enumeration values, which already convert implicitly to an integer when used as an index, so they need no cast for the `int` parameter.

The test should call the helpers directly rather than go through a builder, since the builders are not expected to yield these inputs. It fills a `TS_Value` with an empty string sequence, then with two strings, and then with an empty 64-bit sequence, and it checks the flag suffix on an empty one. It also checks `Condition` at the last known opcode, one past it, and at -1, and `NameAt` on `kOperators` at 4 and at 5. Checking the last valid position beside the first invalid one guards against an off-by-one in the bound.

To declare the sequences, I take the type from the union's own accessor with `std::decay_t`, which needs `<type_traits>`. Expectations elsewhere should keep passing, because known numbers and non-empty sequences produce the same characters as before. No builder is involved in any of this; only the way a test reports its result changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugins/Zelt5/idl/ods.hh"
@@ -39,8 +40,15 @@
 // A null CStr gives an empty string instead of constructing a u16string from a null pointer.
 std::u16string U(const StringBase &s) { return s.CStr() ? std::u16string(s.CStr(), s.Length()) : std::u16string(); }
 
-// Condition indexes this table directly with the opcode value of each condition, so the position
-// of each name decides what a rendered condition shows.
+// The name at a position of one of the tables below. A number outside the table prints as
+// "unknown N" instead of reading past its end, so a comparison fails with the number in its text.
+template <size_t N>
+std::string NameAt(const char *const (&names)[N], int index) {
+  return index >= 0 && size_t(index) < N ? std::string(names[index]) : "unknown " + std::to_string(index);
+}
+
+// Condition looks the opcode value of each condition up in this table, so the position of each
+// name decides what a rendered condition shows.
 const char *const kOpcodes[] = {"EQ",     "NEQ",    "LT",      "GT",     "LTE",         "GTE",     "INSET",   "NOTINSET",
                                 "LIKE",   "CI_EQ",  "CI_NEQ",  "CI_LT",  "CI_GT",       "CI_LTE",  "CI_GTE",  "CI_INSET",
                                 "CI_NOTINSET", "CI_LIKE", "IS_NULL", "IS_NOT_NULL", "NOTLIKE", "CI_NOTLIKE", "BETWEEN"};
@@ -73,14 +81,16 @@
       text = "enum " + std::to_string(u.enumVal());
       break;
     case ods::DS_STRING:
-      // The first element opens with "['" and later ones with ",'", so {"a","b"} becomes
-      // "['a','b']" with no leading comma.
-      for (CORBA::ULong i = 0; i < u.stringSeq().length(); ++i) text += (i ? ",'" : "['") + std::string(u.stringSeq()[i]) + "'";
+      // Both brackets are written outside the loop, so an empty sequence reads "[]", and
+      // {"a","b"} becomes "['a','b']" with no leading comma.
+      text = "[";
+      for (CORBA::ULong i = 0; i < u.stringSeq().length(); ++i) text += (i ? ",'" : "'") + std::string(u.stringSeq()[i]) + "'";
       text += "]";
       break;
     case ods::DS_LONGLONG:
+      text = "[";
       for (CORBA::ULong i = 0; i < u.longlongSeq().length(); ++i) {
-        text += (i ? "," : "[") + std::to_string(int64_t(Zelt5::LongLongValue(u.longlongSeq()[i])));
+        text += (i ? "," : "") + std::to_string(int64_t(Zelt5::LongLongValue(u.longlongSeq()[i])));
       }
       text += "]";
       break;
@@ -94,7 +104,7 @@
 
 // For example, aid 2, name "Name", the CI_EQ opcode and the string abc give "2.Name CI_EQ 'abc'".
 std::string Condition(uint64_t aid, const char *name, int oper, const ods::TS_Value &value) {
-  return std::to_string(aid) + "." + name + " " + kOpcodes[oper] + " " + ValueText(value);
+  return std::to_string(aid) + "." + name + " " + NameAt(kOpcodes, oper) + " " + ValueText(value);
 }
 
 // "aid.name OPCODE value" per condition, operator names, "from>to name" per join.
@@ -112,7 +122,7 @@
     } else {
       // Operator items print only their name, so brackets and operators appear inline among the
       // conditions in query order.
-      text += kOperators[item._cxx_operator()];
+      text += NameAt(kOperators, item._cxx_operator());
     }
   }
   for (CORBA::ULong i = 0; i < q.joinSeq.length(); ++i) {
@@ -140,7 +150,7 @@
     }
   }
   text += " /";
-  for (CORBA::ULong i = 0; i < q.operSeq.length(); ++i) text += std::string(" ") + kOperators[q.operSeq[i]];
+  for (CORBA::ULong i = 0; i < q.operSeq.length(); ++i) text += " " + NameAt(kOperators, q.operSeq[i]);
   return text;
 }
 
@@ -470,6 +480,35 @@
   }
 }
 
+// The rendering itself, on input the builders are not expected to give: a wrong result must end in
+// a readable comparison, not in half a bracket or a read past a name table.
+TEST(QueryFilterText, EmptySequencesAndUnknownNumbers) {
+  ods::TS_Value value;
+  value.flag = 15;
+  std::decay_t<decltype(value.u.stringSeq())> names;
+  value.u.stringSeq(names);
+  EXPECT_EQ("[]", ValueText(value));
+  value.flag = 0;
+  EXPECT_EQ("[] flag 0", ValueText(value));
+  value.flag = 15;
+  names.length(2);
+  names[0] = CORBA::string_dup("a");
+  names[1] = CORBA::string_dup("b");
+  value.u.stringSeq(names);
+  EXPECT_EQ("['a','b']", ValueText(value));
+  std::decay_t<decltype(value.u.longlongSeq())> ids;
+  value.u.longlongSeq(ids);
+  EXPECT_EQ("[]", ValueText(value));
+
+  // The last name of each table next to the first number without one.
+  value.u.longVal(5);
+  EXPECT_EQ("2.Name BETWEEN 5", Condition(2, "Name", 22, value));
+  EXPECT_EQ("2.Name unknown 23 5", Condition(2, "Name", 23, value));
+  EXPECT_EQ("2.Name unknown -1 5", Condition(2, "Name", -1, value));
+  EXPECT_EQ(")", NameAt(kOperators, 4));
+  EXPECT_EQ("unknown 5", NameAt(kOperators, 5));
+}
+
 // Each character is mapped once: the host's single wildcard becomes '?' and its any wildcard '*'.
 // Everything else is copied, including literal '?' and '*' and non-ASCII letters. With both
 // wildcards set to 'x', "x" becomes '?', so the single wildcard is checked first.
